When a configuration field that takes one of a few fixed words, or a truth value, holds a misspelt word, the error repeats the bad value but does not point at the likely correction. For truth values it says just "true or false", although other spellings are accepted too. If the value is a single typing mistake away from exactly one accepted word of four or more letters, the message should end by suggesting that word, as in (did you mean 'true'?). Which values are accepted, and the message up to that suggestion, must stay as they are.

Every refusal of a field's value goes through `refuse`, which throws a `RowError` whose text is "expected ", the expectation, ", found " and the output of `shown`. That is enough for an operator who wrote something quite different from what the field takes. It is less helpful for the commonest error in a hand-written configuration, the typo, because the reader has to compare two nearly equal strings by eye to see what is wrong.

The truth-value accessor `flag` has the larger gap. It accepts six spellings of yes and six of no, but its refusal only says "true or false". Someone who writes "enabeld" is told to expect "true or false", and may conclude that "enabled" is not allowed at all. The accessor does know the right spelling at that moment, because it has just compared the value with all twelve words.

In `word` the message does list the words, so the information is there, but the reader still has to find the nearest one. `tagging_mode` takes "untagged", "tagged" and "priority_tagged", and "untaged" looks plausible next to any of the first two. Naming the intended word directly takes little code and removes that step.

The change belongs in `refuse`, because that is where the message is put together. I give it a fourth parameter, `words`, holding the words that would have been right, and let it default to an empty vector. A call that passes three arguments then gets no suggestion and produces exactly the text it produces now. Only `flag` and `word` have a set of words to pass.

The alternative would be to accept a near miss silently and treat "ture" as true. I reject that, since a switch configuration should not be guessed at, and a wrong guess would change forwarding without anyone noticing. The refusal therefore stays a refusal with the same exception type and the same field, and only its text becomes more helpful.

I define a near miss narrowly: one character too many, one missing, one wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuning decision, and at two or more mistakes the suggestions become arbitrary. For a single mistake it is enough to walk to the first difference and compare what remains after it, which `sameWord` already does in any case. The walk itself needs a comparison of single characters, which I write with `std::tolower`, so `<cctype>` joins the includes.

Short words need a limit. In a field that takes "down" and "up", "ip" is one character away from "up", but so is every other two-letter value that begins with "u" or ends in "p". With two or three letters a single mistake is a large part of the word, so the match says little. I only suggest words of at least four letters, which leaves out "up", "yes", "no", "on", "off", "1" and "0" and keeps "true", "down" and longer words.

Ambiguity needs a decision as well. "enabld" is one mistake away from "enable", with a wrong last letter, and also from "enabled", with a missing one. For `flag` both mean the same, but `word` gives a different index for each of its words, and there a guess between two of them could send the reader the wrong way. I use one rule for both: when several words fit, there is no suggestion and the message reads as it does today.

The two arrays in `flag` are awkward for this, because `refuse` should get one list. I replace them with a single static vector in which every yes is followed by its no, so an even index means true and an odd one means false. The loop then has the same shape as the one in `word`, and the same twelve words are accepted with the same results. The order of the comparisons changes, but no word appears twice, so a value can match at most one of them.

Take "ture" in a truth-value field. At present none of the twelve words matches, and the text is "expected true or false, found 'ture'". With the new code the first difference from "true" is at the second character, the two characters there are swapped, and the rest is equal, so the text becomes "expected true or false, found 'ture' (did you mean 'true'?)". No other accepted word is one mistake away from it.

For a field that takes "ingress" and "egress", as the `stage` field of an ACL does, "ingres" currently gives "expected ingress or egress, found 'ingres'". The new text adds " (did you mean 'ingress'?)", because the value lacks just the last character. "egress" is as long as "ingres", but they already differ at the first character and the rest does not match, so it does not compete. A value such as "sideways" keeps its present message.

Values that are not texts must not produce a suggestion. For a value of kind `other` the `text` member holds a description such as "an object", and comparing that with words would be meaningless, so the helper returns early unless the kind is `text`. An empty text needs no special case, because its length differs by more than one from any word of four letters or more. The search runs only when a value is refused, so fields with proper values cost nothing extra.

Callers that pass today keep passing, since no accepted value, default or index changes. What a caller can notice is the longer `what()` of a `RowError` from these two accessors. Everything before the suggestion stays character for character the same, so a check for the beginning of the message still holds. A check that compares the whole text for a near-miss value would see the difference, and it is worth looking through the tests for such a case.

Tests should pin down each of the four kinds of mistake once, with one in mixed case, such as "TURE" leading to 'true'. They should also cover the silent cases: "upp" for a field that takes "down" and "up", "enabld" for a truth value, and a list where a word is expected. Finally, all twelve spellings of a truth value should be checked for their result, because the pairing by index now decides it and a word inserted in the wrong place would turn an answer round.

@@ -2,11 +2,14 @@
  * Implements ConfigRow's accessors: each looks a field up by name, taking an exact match first and
  * otherwise one equal in any case. It then checks the value's kind and text against what the
  * caller asks for and throws RowError, naming the field and showing the value, when they disagree.
+ * Where the field takes certain words and the value is one typing mistake away from exactly one of
+ * them, the error suggests that word; words of fewer than four letters are not suggested.
  * Absent fields give the caller's default. Keys are split at "|", and texts into pieces at commas.
  */
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "agent/base/Fields.h"
@@ -20,6 +23,62 @@
 bool
 sameWord( const String & a, const String & b ) {
    return a.size() == b.size() && strcasecmp( a.c_str(), b.c_str() ) == 0;
+}
+
+bool
+sameLetter( char a, char b ) {
+   return std::tolower( U8( a ) ) == std::tolower( U8( b ) );
+}
+
+/** Whether the texts differ by one typing mistake: a character too many, missing or wrong, or two
+    neighbours swapped. Case does not count; texts that are equal do not differ. */
+bool
+oneMistake( const String & a, const String & b ) {
+   const String & longer = a.size() > b.size() ? a : b;
+   const String & shorter = a.size() > b.size() ? b : a;
+   if ( longer.size() - shorter.size() > 1 ) {
+      return false;
+   }
+   // Up to `at` the texts are the same, so the mistake is there or nowhere.
+   String::size_type at = 0;
+   while ( at < shorter.size() && sameLetter( longer[at], shorter[at] ) ) {
+      ++at;
+   }
+   if ( at == longer.size() ) {
+      return false;
+   }
+   if ( longer.size() != shorter.size() ) {
+      // "untagged" and "untaged": without the character at `at` the longer one is the shorter.
+      return sameWord( longer.substr( at + 1 ), shorter.substr( at ) );
+   }
+   if ( sameWord( longer.substr( at + 1 ), shorter.substr( at + 1 ) ) ) {
+      return true;
+   }
+   // "true" and "ture": the two characters from `at` on are swapped and the rest is the same.
+   return at + 1 < longer.size() && sameLetter( longer[at], shorter[at + 1] ) &&
+          sameLetter( longer[at + 1], shorter[at] ) &&
+          sameWord( longer.substr( at + 2 ), shorter.substr( at + 2 ) );
+}
+
+/** The one of `words` that was probably meant; empty where none or several come into question. */
+String
+meant( const ConfigValue & found, const std::vector< String > & words ) {
+   // Shorter words, such as "up" or "no", are one mistake away from too much.
+   constexpr U32 least = 4;
+   String only;
+   if ( found.kind != ConfigValue::Kind::text ) {
+      return only;
+   }
+   for ( const String & word : words ) {
+      if ( word.size() < least || !oneMistake( found.text, word ) ) {
+         continue;
+      }
+      if ( !only.empty() ) {
+         return "";
+      }
+      only = word;
+   }
+   return only;
 }
 
 String
@@ -40,9 +99,14 @@
    return value.text;
 }
 
+/** `words` are the ones that would have been right, for a field that takes certain words. */
 [[noreturn]] void
-refuse( const String & field, const String & expected, const ConfigValue & found ) {
-   throw RowError( field, "expected " + expected + ", found " + shown( found ) );
+refuse( const String & field, const String & expected, const ConfigValue & found,
+        const std::vector< String > & words = {} ) {
+   // With a suggestion: "expected down or up, found 'dwon' (did you mean 'down'?)".
+   const String hint = meant( found, words );
+   throw RowError( field, "expected " + expected + ", found " + shown( found ) +
+                                ( hint.empty() ? "" : " (did you mean '" + hint + "'?)" ) );
 }
 
 /** The pieces of a text with commas; blanks around them do not count, nor do empty ones. */
@@ -140,21 +204,20 @@
 
 bool
 ConfigRow::flag( const String & field, bool absent ) const {
-   static const char * const yes[] = { "true", "yes", "on", "enable", "enabled", "1" };
-   static const char * const no[] = { "false", "no", "off", "disable", "disabled", "0" };
+   // Each yes is followed by its no: an even index means true, an odd one false.
+   static const std::vector< String > words = { "true",    "false",    "yes",    "no",
+                                                "on",      "off",      "enable", "disable",
+                                                "enabled", "disabled", "1",      "0" };
    auto value = find( field );
    if ( !value ) {
       return absent;
    }
-   auto is = [&]( const char * word ) { return sameWord( value->text, word ); };
-   bool text = value->kind == ConfigValue::Kind::text;
-   if ( text && std::any_of( std::begin( yes ), std::end( yes ), is ) ) {
-      return true;
-   }
-   if ( text && std::any_of( std::begin( no ), std::end( no ), is ) ) {
-      return false;
-   }
-   refuse( field, "true or false", *value );
+   for ( U32 i = 0; i < words.size(); ++i ) {
+      if ( value->kind == ConfigValue::Kind::text && sameWord( value->text, words[i] ) ) {
+         return i % 2 == 0;
+      }
+   }
+   refuse( field, "true or false", *value, words );
 }
 
 U32
@@ -172,7 +235,7 @@
       // and auto give "up, down or auto".
       expected += ( i == 0 ? "" : i + 1 == words.size() ? " or " : ", " ) + words[i];
    }
-   refuse( field, expected, *value );
+   refuse( field, expected, *value, words );
 }
 
 std::vector< String >
